The kill test in this file only interrupts processes that register new sites. Renaming a site changes more of the settings file: its list entry, its section and the default site have to move together. No case here kills a process during that operation, so a rename that stopped halfway would go unnoticed. Add a test that kills a process while it renames a site. After each kill, the list, the site's section with its coordinates and horizon, and the default site must agree on one name, and the neighbouring sites must be intact. The existing registration checks must stay as strict as they are.

The file's opening comment describes one scenario: a process registers sites, is killed with SIGKILL at a random moment, and the settings file is then examined. The struct that starts this process, Inscripteur, takes a file and a prefix and launches the registering helper. Every kill made through it therefore lands around a registration, and the other operations that write the same file get no such treatment here.

Renaming is the operation I want covered next, because it has the most to get wrong. ModifierLieu renames every list entry that names the site, moves its section under the new name while keeping keys such as the horizon, and makes the default site follow. It promises to do this in one write. If that promise broke, a kill could leave a list entry that points at a missing section, a section present under two names, or a default site that no longer exists. A registration only adds things, so its checks cannot reveal any of these states.

The random kill itself already works well: start a process with a pipe, wait for its first report, sleep up to 10000 microseconds, kill, then collect the reports. I want to keep that and change only what the process does. The registering helper receives nothing but a file and a prefix, so making it rename would mean changing another program. Forking the test and running the work in the child keeps the whole scenario in this file, and the rename functions come from state/Parametres.h, a header that the test already uses.

So the struct gets a second constructor, which takes a function and runs it in a forked child, giving it the write end of the pipe. Since the struct no longer stands only for a registering process, I rename it Victime. It sits in an anonymous namespace, so the name matters to nobody else. The constructor that launches the helper keeps its parameters, and the registration test changes only the type name on the line that creates the object.

The forked child needs some care. It must never return into the test framework, or there would be two copies of the test run. The work is therefore wrapped in a catch of everything, followed by _exit(1), which also avoids flushing output that the parent had buffered. An early end then counts as a failure, because the new test asserts that the process was still running when it was killed. Forking is safe as long as the test program has a single thread at that point, which is probably the case but worth checking.

The child also closes its copy of the read end. Otherwise, if the test program itself died, the child would keep a reader alive on its own pipe and could go on renaming until the pipe filled up. With that end closed, the next report raises SIGPIPE or fails, and either outcome ends the child. The parent closes the write end for the symmetrical reason: AttendrePremier must see the end of the pipe if the child stops before reporting anything.

The child renames Mobile0 to Mobile1, then Mobile1 to Mobile2, and so on. It writes each new name only after ModifierLieu has returned true. I prefer ever new numbers to swapping between two names, because a swap could not tell a lost rename from one that was later undone. With increasing numbers, the name in the file tells how far the work got.

This fixes exactly what may be found after a kill. The child starts the next rename only after reporting the previous one, so at most one rename can have reached the disk without being reported. Suppose numero is 4 and the child reports Mobile5 and Mobile6 before it dies. The test sets numero to 6. If the list holds Mobile7, the replacement had taken place and numero becomes 7; if it holds Mobile6, numero stays at 6. Mobile5 or Mobile8 in that entry fails the comparison with the expected list.

The same example shows the gap. With the present lines, no process started here ever performs that rename, so a file that lists Mobile7 while the coordinates remain under Mobile6 is never produced or examined. With the new lines, that file fails at once: reading "latitude" in section Mobile7 gives an empty text instead of "+48:50", and section Mobile6 is not empty although the site has left it.

The site sits between two others, Avant and Apres. Comparing the whole list to those two names with the mobile one in the middle pins the count, the order and the neighbours in a single assertion. It is stricter than the ordered subsequence that the registration test uses, and it can be, because a rename neither adds nor removes an entry. The coordinates of all three sites are then read, so damage to a neighbour's section shows too.

Coordinates alone would not prove that the section moved, since ModifierLieu receives those texts in its fiche and writes them anyway. The horizon is not part of FicheLieu, so it survives only if the remaining keys of the section are carried along. That is why the setup gives the mobile site a three-point horizon and compares it after each kill. The sections under the numbers just before and just after the current one must be empty, which catches both a stale section and one that arrived ahead of its list entry.

For the default site I avoid relying on the name of its key. The setup stores it with EcrireOptionsSortie, and after each kill LireParametresDemarrage reads it back as the program does at start-up. That call also leaves LieuDefaut correct in the parent, so the next forked child starts with globals that match the file.

The three coordinate expectations of the registration test are needed word for word in the new one, so I move them into ExpectCoordonnees and call it from both. The expected texts "+48:50", "-002:20" and "+1" and the site name in the failure message are unchanged, so the registration test checks exactly what it checked before.

Finally, the running time. The registration test can take up to 45 seconds, and a second budget of that size would be excessive. The rename test stops at 100 kills or after 10 seconds, whichever comes first, and requires at least 20 kills so that a run that barely interrupted anything does not pass quietly. Its random generator has a fixed seed like the existing one, although the exact moment of each kill still depends on the scheduler. The assertions therefore have to accept either side of the replacement, as they do.

@@ -2,6 +2,8 @@
 // each kill the settings file must be a whole file that lists, in order,
 // every site whose registration had returned, with its coordinates. The next
 // process goes on registering into the file the killed one left.
+// A second test kills a process that renames one site over and over: the
+// list, the site's section and the default site must then agree on one name.
 #include "Dossier.h"
 #include "platform/IniFile.h"
 #include "state/Parametres.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <random>
 #include <spawn.h>
@@ -27,13 +30,18 @@
 
 constexpr int CoupuresVoulues = 400;
 constexpr auto DureeMax = std::chrono::seconds(45);
-
-// Starts the registering helper with its standard output on a pipe.
-struct Inscripteur {
+// The same two limits for the kills among renames.
+constexpr int CoupuresRenommage = 100;
+constexpr auto DureeMaxRenommage = std::chrono::seconds(10);
+
+// A process to be killed, which reports on a pipe, one line each, the names
+// of the sites it has written.
+struct Victime {
     pid_t pid = -1;
     int sortie = -1;
 
-    Inscripteur(const std::string& fichier, const std::string& prefixe)
+    // Starts the registering helper with its standard output on the pipe.
+    Victime(const std::string& fichier, const std::string& prefixe)
     {
         int tube[2];
         if (pipe(tube) != 0) return;
@@ -50,8 +58,28 @@
         sortie = tube[0];
     }
 
+    // Runs `travail` in a forked copy of the test, with the descriptor to
+    // report on. Should the work end, the copy ends too, without going back
+    // into the test framework.
+    explicit Victime(const std::function<void(int)>& travail)
+    {
+        int tube[2];
+        if (pipe(tube) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(tube[0]); // so that a report fails once the test is gone
+            try {
+                travail(tube[1]);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(tube[1]);
+        sortie = tube[0];
+    }
+
     // Waits until it has reported its first site (or ended), so that the
-    // kill falls among registrations rather than during start-up.
+    // kill falls among its writes rather than during start-up.
     void AttendrePremier()
     {
         char tampon[256];
@@ -125,6 +153,33 @@
     EXPECT_EQ(Contenu(ini), avant);
 }
 
+// The coordinates that every site of these tests is registered with.
+void ExpectCoordonnees(const platform::IniFile& fichier, const std::string& nom)
+{
+    EXPECT_EQ(fichier.ReadString(nom, "latitude", ""), "+48:50") << nom;
+    EXPECT_EQ(fichier.ReadString(nom, "longitude", ""), "-002:20") << nom;
+    EXPECT_EQ(fichier.ReadString(nom, "zone heure", ""), "+1") << nom;
+}
+
+// The name of the renamed site after `numero` renames.
+std::string NomMobile(int numero)
+{
+    return std::string("Mobile").append(std::to_string(numero));
+}
+
+// Renames the site from `numero` to the next number, again and again, and
+// reports each new name once its rename has returned. Ends only on a refusal.
+void RenommerSansFin(int numero, int sortie)
+{
+    for (;; ++numero) {
+        FicheLieu fiche = LireFicheLieu(NomMobile(numero));
+        fiche.Nom = NomMobile(numero + 1);
+        if (!ModifierLieu(NomMobile(numero), fiche)) return;
+        const std::string ligne = fiche.Nom + "\n";
+        if (write(sortie, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size())) return;
+    }
+}
+
 TEST(Coupures, KilledRegistrationsLoseNoReturnedSite)
 {
     DossierTemporaire dossier;
@@ -136,7 +191,7 @@
     const auto debut = std::chrono::steady_clock::now();
     int coupures = 0;
     for (; coupures < CoupuresVoulues && std::chrono::steady_clock::now() - debut < DureeMax; ++coupures) {
-        Inscripteur inscripteur(NomFichierIni, std::string("K").append(std::to_string(coupures)));
+        Victime inscripteur(NomFichierIni, std::string("K").append(std::to_string(coupures)));
         ASSERT_GT(inscripteur.pid, 0);
         inscripteur.AttendrePremier();
         std::this_thread::sleep_for(std::chrono::microseconds(attenteUs(hasard)));
@@ -150,11 +205,7 @@
         ASSERT_TRUE(octets.ends_with("\r\n")) << "cut file after kill " << coupures;
         ASSERT_TRUE(SousSuite(inscrits, LireOptionsLieux().Lieux)) << "site lost at kill " << coupures;
         const platform::IniFile fichier(NomFichierIni);
-        for (const std::string& nom : rapportes) {
-            EXPECT_EQ(fichier.ReadString(nom, "latitude", ""), "+48:50") << nom;
-            EXPECT_EQ(fichier.ReadString(nom, "longitude", ""), "-002:20") << nom;
-            EXPECT_EQ(fichier.ReadString(nom, "zone heure", ""), "+1") << nom;
-        }
+        for (const std::string& nom : rapportes) ExpectCoordonnees(fichier, nom);
     }
     ExpectLeftoversRemovedAtStart(dossier.Chemin());
     EXPECT_GE(coupures, 100) << "too slow a machine for enough kills";
@@ -164,4 +215,48 @@
     std::printf("%d kills, %zu registered sites, none lost\n", coupures, inscrits.size());
 }
 
+TEST(Coupures, KilledRenamesLeaveTheSiteUnderOneName)
+{
+    DossierTemporaire dossier;
+    ASSERT_FALSE(dossier.Chemin().empty());
+    NomFichierIni = (dossier.Chemin() / "orvalis.ini").string();
+    for (const std::string& nom : {std::string("Avant"), NomMobile(0), std::string("Apres")})
+        ASSERT_TRUE(InscrireLieu(nom, "+48:50", "-002:20", "+1")) << nom;
+    const astro::THorizon horizon{.Points = {{0, 10}, {90, 5}, {180, 20}}};
+    ASSERT_TRUE(EcrireHorizonLieu(NomMobile(0), horizon));
+    LieuDefaut = NomMobile(0);
+    ASSERT_TRUE(EcrireOptionsSortie(true, false));
+
+    std::mt19937 hasard(20240612);
+    std::uniform_int_distribution<int> attenteUs(0, 10000);
+    const auto debut = std::chrono::steady_clock::now();
+    int numero = 0, coupures = 0;
+    for (; coupures < CoupuresRenommage && std::chrono::steady_clock::now() - debut < DureeMaxRenommage; ++coupures) {
+        Victime renommeur([numero](int sortie) { RenommerSansFin(numero, sortie); });
+        ASSERT_GT(renommeur.pid, 0);
+        renommeur.AttendrePremier();
+        std::this_thread::sleep_for(std::chrono::microseconds(attenteUs(hasard)));
+        bool tue = false;
+        const std::vector<std::string> rapportes = renommeur.Tuer(tue);
+        ASSERT_TRUE(tue) << "the process ended by itself after " << rapportes.size() << " renames";
+        numero += static_cast<int>(rapportes.size());
+
+        // One rename at most may be on disk without its report.
+        const std::vector<std::string> lieux = LireOptionsLieux().Lieux;
+        if (lieux.size() == 3 && lieux[1] == NomMobile(numero + 1)) ++numero;
+        ASSERT_EQ(lieux, (std::vector<std::string>{"Avant", NomMobile(numero), "Apres"})) << "after kill " << coupures;
+        const platform::IniFile fichier(NomFichierIni);
+        for (const std::string& nom : lieux) ExpectCoordonnees(fichier, nom);
+        EXPECT_TRUE(LireHorizonLieu(NomMobile(numero)) == horizon) << "horizon lost at kill " << coupures;
+        for (const int autre : {numero - 1, numero + 1})
+            EXPECT_TRUE(fichier.ReadSection(NomMobile(autre)).empty()) << "second section at kill " << coupures;
+        LireParametresDemarrage();
+        EXPECT_EQ(LieuDefaut, NomMobile(numero)) << "default site left behind at kill " << coupures;
+    }
+    EXPECT_GE(coupures, 20) << "too slow a machine for enough kills";
+    RecordProperty("kills", coupures);
+    RecordProperty("renames", numero);
+    std::printf("%d kills, %d renames, one site throughout\n", coupures, numero);
+}
+
 } // namespace
